When the page-hash map holds more than one entry for the same page, script_hashes() keeps the hashes of the last matching entry and silently drops the earlier ones. Splitting a page's hashes, say into one entry for scripts and one for styles, therefore yields an incomplete policy, and the browser would refuse inline blocks that belong there. Let a page's hashes be spread over several entries: the result should hold them all in table order, without repeating a hash that an earlier entry of that page already gave. Results for a page with one entry stay as they are.

script_hashes() walks page_hashes_ and, for each entry whose page equals the argument, calls out.assign() with that entry's hashes. Since assign() replaces the contents of the vector, a second matching entry wipes out what the first one put there. The comment in the loop says so openly: with a page listed twice, the later entry would count. After the loop the function appends script_hashes_, so that list is present either way, and only the page's own hashes can go missing.

That loss matters because of what the values are. A CspHash is a content-security-policy source with a kind, either kScript or kStyle, and a PageHashes entry is just a page and one span of such hashes. One entry per kind is a natural way to lay out the map, and nothing in the PageHashes type rules it out. If the map were laid out like that, the caller would get a well-formed but short list, and the first sign of trouble would probably be a blocked inline block in a browser.

Take a page "/a" with two entries, the first holding a script hash S1 and the second a style hash T1, and a shared list holding G. The present loop assigns S1, then assigns T1 over it, and the function returns T1, G. With the entries joined it returns S1, T1, G. The declared meaning of the function is the page's own hashes followed by the whole script-hash list, and the joined result is the one that fits that description.

The smallest repair would be to swap assign() for insert() at the end of the vector. That joins the entries, but it also repeats any hash that two entries share, and each repeat makes the policy longer without allowing anything more. So I want a helper, append_entry(), that skips a hash when an earlier entry of the same page has already supplied it. With entries S1, S2 and then S2, T1, the present lines return S2, T1, G, while the new ones return S1, S2, T1, G. The first occurrence decides the position, so table order is kept.

The skipping has to be narrow, because a page with one entry must get the list it gets today. If that entry happens to name the same hash twice, assign() copies both. append_entry() therefore records the size of the vector before it starts and compares only against the elements before that point. For the first matching entry that range is empty, so its hashes are copied exactly as they stand. A general removal of duplicates would be simpler to describe, but it would change results that nobody asked to change.

For the same reason the shared list stays out of the comparison. It is still appended with the existing insert() call after the page's own hashes, even where a page hash also occurs in it. Leaving out such a hash would alter the result for pages with a single entry and would break the promise that the whole list follows. The new comment above that call should say this, so that the difference between the two parts looks deliberate.

Equality needs some care as well. CspHash is a plain struct without a comparison operator, so I add a small same_source() function beside the decoder's deleter, in the unnamed namespace. It compares kind and value together. The same digest can occur once as a script hash and once as a style hash, and those are two different permissions. Comparing the value alone would drop the second one and bring back a milder form of the problem I am solving.

Appending one element at a time could make the vector reallocate more often than the present assign() and insert() pair does. A first pass, count_hashes(), adds up the sizes of the matching entries, and the function reserves that number plus the size of script_hashes_. The sum counts repeats too, so it is an upper bound, and neither the loop nor the final insert() has to grow the vector. append_entry() does not rely on that: it calls out.begin() afresh for each hash, so it stays correct even if the vector does reallocate. The comparison is quadratic in the hashes of one page, which is fine for the handful of inline blocks a page probably has.

The recorded size serves as an iterator offset, so I take it with std::ssize(), which gives a signed value and avoids a conversion. The code already depends on std::span, so C++20 is in use, and I include <iterator> for that call. The comment at the top of the file should also say that a page may have several entries, since it already explains what the search demands of the records.

A test should build a small table with constant arrays and pin down the order for two entries of one page, with an entry for another page between them. It should check that a hash shared by both entries appears once, at its first position, and that equal values of different kinds are both kept. Two more cases guard present results: a single entry that repeats a hash keeps the repeat, and a page without an entry gets just the shared list.

@@ -1,13 +1,15 @@
 /*
  * Finds a compiled-in file by binary search, decompresses its brotli stream and gathers the policy
  * hashes for a page. The search relies on the records being sorted by path. get() joins search and
- * decoder, so an absent key and a broken stream look the same to its caller.
+ * decoder, so an absent key and a broken stream look the same to its caller. The page map needs no
+ * order, and a page may have several entries in it: script_hashes() joins them in table order.
  */
 #include "config/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace nolvo::config {
@@ -18,6 +20,31 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// The kind counts too: one digest can be allowed as a script and, separately, as a style.
+bool same_source(const CspHash& a, const CspHash& b) { return a.kind == b.kind && a.value == b.value; }
+
+// The number of hashes in all entries of `page`. Repeats are counted, so it is an upper bound of
+// what the entries contribute.
+size_t count_hashes(std::span<const PageHashes> entries, std::string_view page) {
+  size_t count = 0;
+  for (const auto& e : entries) {
+    if (e.page == page) count += e.hashes.size();
+  }
+  return count;
+}
+
+// Appends the hashes of one page entry, except those that an earlier entry has already put in
+// `out`. With S1, S2 in `out`, an entry of S2, T1 adds only T1.
+void append_entry(std::vector<CspHash>& out, std::span<const CspHash> hashes) {
+  // Only the elements from earlier entries are compared, so a repeat within one entry stays.
+  const auto earlier = std::ssize(out);
+  for (const CspHash& h : hashes) {
+    const bool known = std::any_of(out.begin(), out.begin() + earlier,
+                                   [&h](const CspHash& o) { return same_source(o, h); });
+    if (!known) out.push_back(h);
+  }
+}
 
 }  // namespace
 
@@ -38,10 +65,12 @@
 
 std::vector<CspHash> EmbeddedAssetTable::script_hashes(std::string_view page) const {
   std::vector<CspHash> out;
+  out.reserve(count_hashes(page_hashes_, page) + script_hashes_.size());
   for (const auto& p : page_hashes_) {
-    // assign() replaces, so with a page listed twice the later entry would count.
-    if (p.page == page) out.assign(p.hashes.begin(), p.hashes.end());
+    // No early exit: a page can have further entries, for instance one for each kind.
+    if (p.page == page) append_entry(out, p.hashes);
   }
+  // The shared list follows whole, even where the page has already named one of its hashes.
   out.insert(out.end(), script_hashes_.begin(), script_hashes_.end());
   return out;
 }
